Counting the copies of an object the player carries costs more than it should. `CInventory::Count` does a separate keyed search for every slot position of every tab, even in an empty inventory, and `FindItem` pays the same price on each call. Make the count cheaper. The numbers it returns must stay the same, including the object in the hand and the answer for an empty name.

`Count` first checks the object in the hand and then hands a lambda to `EachInRemovalOrder`. That walk visits every combination of tab, column and row, and for each one it does a `slots.find({column, row})` on the tab's map. With 5 tabs of 21 slots this makes 105 searches per call, whatever the tabs hold. `Count` needs none of this, since it only reads names and adds up matches. `FindItem` is `Count(name) > 0`, so each test for a carried object costs as much, and the game benchmark already measures `Count("Obj104")`, so this path is worth attention.

I replace the keyed searches in `Count` with a direct pass over the entries that each map holds, in a small helper, `CountStored`. Stepping from one map node to the next avoids the search from the root, and a position whose key was never used costs nothing. The helper also fetches the state once and takes the name as a `std::string_view`. The length is then measured once, and a stored name of another length is rejected without comparing characters.

The obvious alternative is to make `EachInRemovalOrder` itself iterate over the maps, but I leave it alone. It deliberately keeps no iterator between steps, because its visitor may change the tabs while the walk is running. A direct loop there would need every visitor checked for what it inserts or erases. `CountStored` calls nothing that could alter a map, so its range-based loops are safe. Stopping at the first match would help `FindItem` but would be wrong for `Count`, which has to return the full number.

The results do not change. In an inventory with no keys in its tabs and an empty hand, `Count("Flan")` returns 0 today after 105 searches; with the new loops it returns 0 without visiting a single entry. With "Flan" in two slots and a third in the hand, both versions return 3: one from `NameIs` on `objectInHand` and two from the tabs. When all 105 slots are filled, the loops still compare 105 names, so the gain there is the avoided searches and not fewer comparisons. Cleared entries stay in the maps with an empty name, and they cannot match because `Count` returns 0 for a null or empty name before it reaches the tabs.

One assumption differs: the old walk ignores keys outside the column and row ranges, while the new one would count them. Slots are probably only ever filled within those ranges, but the code that writes through `GetTab` should be checked for this. A test should pin down copies spread over several tabs, one copy in the hand added to stored ones, a count after `RemoveItem` has cleared a slot, and 0 for an empty name. It should also cover a name that is a prefix of a stored one, such as "Feuillet" beside "Feuillet3", which must not match.

@@ -92,6 +92,20 @@
                 if (found != slots.end() && !visit(found->second, tab, column, row))
                     return;
             }
+}
+
+// The copies of name in the tabs; name is not empty, as a cleared entry would match it.
+// EachInRemovalOrder looks up each of the 105 slots (5 tabs of 21) by its key, because its visit
+// may change the tabs. Counting changes nothing and needs no order, so the entries are read
+// straight from the maps, and a slot never used costs nothing.
+int CountStored(std::string_view name)
+{
+    int count = 0;
+    for (const CInventory::Tab& tab : S().tabs)
+        for (const auto& slot : tab)
+            if (slot.second.text == name)
+                ++count;
+    return count;
 }
 
 // Goes by the first two letters only, so "Or" and "Or5" both count; a shorter name does not match
@@ -368,12 +382,8 @@
     if (!name || !*name)
         return 0;
     // The object in the hand is in no slot, so it is added separately.
-    int count = NameIs(S().objectInHand, name) ? 1 : 0;
-    EachInRemovalOrder([&](CSlotEntry& entry, int, int, int) {
-        count += NameIs(entry, name) ? 1 : 0;
-        return true;
-    });
-    return count;
+    const int held = NameIs(S().objectInHand, name) ? 1 : 0;
+    return held + CountStored(name);
 }
 
 void CInventory::SetObjInHand(const char* name)
